In the scene builder tests, several checks that the game's references are set join many of them with `&&` inside one expectation. When one of those references is left empty, the failure repeats the whole joined condition and does not say which one is missing, and a second empty reference goes unnoticed until the first is fixed. Please make these joined checks report each missing reference by its own name, so that a wiring mistake can be read straight from the test output. The same references must still be checked, and the shop label checks must keep naming their add-on letter.

The wiring checks for the run controller, the ship, the add-on slots, `StoneMove`, `CloudSaving` and `SoundMove` all have the same shape: one `EXPECT_TRUE` around a chain of references joined by `&&`. The speaker test does the same with an `ASSERT_TRUE` over `ButtonImage` and `ButtonText`. As a pass or fail signal this is correct, because one empty reference makes the chain false. The weakness lies in what a failure tells the reader.

GoogleTest prints the text of the expression it was given and the value it got. For a chain, that text is the whole list of operands and the value is just false. The `&&` operator has already reduced the individual results to a single `bool`, so the macro has nothing more precise to report. Evaluation also stops at the first empty operand, so the state of the later ones is never looked at.

Take the run controller's chain and suppose the builder forgets `run.EarthWarp`. Today the test gives one failure that quotes ten references, from `run.Cloud` to `run.Txt_QuestTime`, and the reader has to find the empty one with a debugger or by reading the builder. With one expectation per reference, the failure quotes `run.EarthWarp` alone. If `run.Img_MovQt` is empty as well, the chain still gives a single failure, because it stops at `EarthWarp`. Separate expectations give two failures, one for each name.

The add-on slots are slightly better off, because the chain streams `letter.Char()`. If the `Txt_About` label of add-on K is empty, the message includes K but still leaves three labels to choose from. I split this chain into three expectations and stream the letter on each of them. The letter has to be repeated because the expression text `slot.Txt_About` is identical on every pass of the loop, so without it the label would be named but not the shop row.

I consider putting the references into a list and looping over it, but that does not fit here. The chains mix `Ref` types, such as `Ref<CloudSaving>`, `Ref<eng::UiLabel>` and `Ref<eng::Animator>`, so a common list needs a conversion to `bool` first. That conversion loses the name again, unless every entry also carries a string that somebody has to keep in step with the member. A local macro could generate those strings, but it would only rebuild what `EXPECT_TRUE` already does with its argument. Plain repeated expectations are longer, but they are easy to read and easy to extend.

The conversion itself needs no help. `Ref` has an explicit `operator bool`, which the `&&` operands already use. `EXPECT_TRUE` builds its result by direct initialisation, so it accepts a type with an explicit conversion, and a bare `Ref` can be passed without a cast or a call to `Get()`. The meaning of each check stays the same, since the operator returns whether `Get()` is non-null in both forms.

The choice between fatal and non-fatal checks matters in one place. The wiring checks stay `EXPECT_TRUE`, so the test goes on after an empty reference and reports the others too. In the speaker test the pair must stay fatal, because the following lines dereference `sound->ButtonImage` and `sound->ButtonText`. It therefore becomes two `ASSERT_TRUE` statements. If both references are empty, only `ButtonImage` is reported, which is acceptable because continuing would dereference null.

Every operand of the old chains has to reappear exactly once, since a dropped one would silently weaken the test. That means three labels per add-on slot, ten references on `run`, nine on `ship`, five on `stones`, four on `cloud`, six on `sound`, and the two in the speaker test. With a correctly wired scene each chain is true only when all its operands are, so the separate checks hold wherever the chains do. No new test case is needed, because these tests pin down the same wiring as before. A useful manual check is to leave one reference unset in the builder temporarily and confirm that the failure names it.

@@ -109,12 +109,29 @@
   for (const ship::AddonLetter letter : ship::kAddonLetters) {
     const AddonSlot& slot = ship.Addon(letter);
     EXPECT_EQ(static_cast<bool>(slot.Object), letter != ship::addon::L && letter != ship::addon::M) << letter.Char();
-    EXPECT_TRUE(slot.Txt_Level && slot.Txt_LevelCost && slot.Txt_About) << letter.Char();
-  }
-  EXPECT_TRUE(run.Cloud && run.Txt_LightYear && run.EarthWarp && run.FBSharingButton && run.StarAni &&
-              run.But_MovUp && run.But_MovSp && run.But_MovDw && run.Img_MovQt && run.Txt_QuestTime);
-  EXPECT_TRUE(ship.GM && ship.BasicSound && ship.BigBang_Ani && ship.BigBang_Img && ship.BigBang_Sound &&
-              ship.Barrier_Ani && ship.Barrier_Img && ship.Barrier_Sound && ship.Txt_Warp);
+    EXPECT_TRUE(slot.Txt_Level) << letter.Char();
+    EXPECT_TRUE(slot.Txt_LevelCost) << letter.Char();
+    EXPECT_TRUE(slot.Txt_About) << letter.Char();
+  }
+  EXPECT_TRUE(run.Cloud);
+  EXPECT_TRUE(run.Txt_LightYear);
+  EXPECT_TRUE(run.EarthWarp);
+  EXPECT_TRUE(run.FBSharingButton);
+  EXPECT_TRUE(run.StarAni);
+  EXPECT_TRUE(run.But_MovUp);
+  EXPECT_TRUE(run.But_MovSp);
+  EXPECT_TRUE(run.But_MovDw);
+  EXPECT_TRUE(run.Img_MovQt);
+  EXPECT_TRUE(run.Txt_QuestTime);
+  EXPECT_TRUE(ship.GM);
+  EXPECT_TRUE(ship.BasicSound);
+  EXPECT_TRUE(ship.BigBang_Ani);
+  EXPECT_TRUE(ship.BigBang_Img);
+  EXPECT_TRUE(ship.BigBang_Sound);
+  EXPECT_TRUE(ship.Barrier_Ani);
+  EXPECT_TRUE(ship.Barrier_Img);
+  EXPECT_TRUE(ship.Barrier_Sound);
+  EXPECT_TRUE(ship.Txt_Warp);
   EXPECT_EQ(run.Boss.size(), 4u);
   EXPECT_EQ(run.UFOs.size(), 7u);
   EXPECT_EQ(run.Pirates.size(), 7u);
@@ -130,12 +147,23 @@
   ASSERT_NE(stones, nullptr);
   EXPECT_EQ(stones->Menus.size(), 5u);
   EXPECT_EQ(stones->Stones.size(), 5u);
-  EXPECT_TRUE(stones->Hammer && stones->Player && stones->UI_OneShot && stones->Txt_Get && stones->Stone);
+  EXPECT_TRUE(stones->Hammer);
+  EXPECT_TRUE(stones->Player);
+  EXPECT_TRUE(stones->UI_OneShot);
+  EXPECT_TRUE(stones->Txt_Get);
+  EXPECT_TRUE(stones->Stone);
   auto* cloud = game.scene->FindObjectOfType<CloudSaving>();
-  EXPECT_TRUE(cloud->GM && cloud->Player && cloud->UI_CloudLoad && cloud->Loading);
+  EXPECT_TRUE(cloud->GM);
+  EXPECT_TRUE(cloud->Player);
+  EXPECT_TRUE(cloud->UI_CloudLoad);
+  EXPECT_TRUE(cloud->Loading);
   auto* sound = game.scene->FindObjectOfType<SoundMove>();
-  EXPECT_TRUE(sound->Basic && sound->ShootGun && sound->Boom && sound->Star && sound->BigBang &&
-              sound->Barrier);
+  EXPECT_TRUE(sound->Basic);
+  EXPECT_TRUE(sound->ShootGun);
+  EXPECT_TRUE(sound->Boom);
+  EXPECT_TRUE(sound->Star);
+  EXPECT_TRUE(sound->BigBang);
+  EXPECT_TRUE(sound->Barrier);
   EXPECT_FALSE(sound->SoundOff);
   EXPECT_EQ(run.ServiceIds.meteorsDestroyed, game.data.services.leaderboard_meteors_destroyed);
   EXPECT_EQ(run.ServiceIds.addonD, game.data.services.achievement_addon_d);
@@ -236,7 +264,8 @@
 TEST(SceneBuilder, TheSpeakerShowsTheSoundStateOverItsLabel) {
   BuiltGame game;
   auto* sound = game.scene->FindObjectOfType<SoundMove>();
-  ASSERT_TRUE(sound->ButtonImage && sound->ButtonText);
+  ASSERT_TRUE(sound->ButtonImage);
+  ASSERT_TRUE(sound->ButtonText);
   EXPECT_EQ(sound->ButtonImage->sprite, eng::InternSprite("ui_sound"));
   sound->SoundOnOff();
   EXPECT_EQ(sound->ButtonImage->sprite, eng::InternSprite("ui_sound_off"));
